In the tests that run a save in a forked child, an unexpected exception can escape the child's code and carry on into the test runner, so a second copy of the test program keeps running. Such a child should end at once, and its test should fail.

Each of these children is a full copy of the test process, so its branch must end in `_exit` or a signal. In `WithCallsFailing` the `try` around `save()` has a handler for `CommandError` alone. The child that raises `SIGKILL` and the one that rewrites `hard.txt` have no handler. An exception that leaves one of these branches probably reaches gtest's own handler, which records a failure in the child and goes on with the remaining tests there.

The parent can then draw the wrong conclusion. Suppose `save()` throws `std::bad_alloc`. Under the present lines it passes the `CommandError` handler, and the child's eventual exit status is gtest's, normally 1 after a failure. If 1 is also the value of `Outcome::Refused`, as the order of the enumerators probably makes it, a crash is taken for a clean refusal. With a `catch (...)` the child exits at once with `Outcome::Other`. In the rewrite test, suppose `ReplaceFileContents` throws before it touches the file: `now == before` holds, so that comparison accepts a rewrite that never happened.

I handle this inside the children, because the parent cannot stop an exception in another process. In the `SIGKILL` test, `_exit(1)` follows the `try` block, so it also covers `raise` returning. That test probably already insists on death by signal, which an exit with 1 would not satisfy; this has to be checked. The rewrite child exits with 0 on success and 1 on any exception, and this needs a matching check in the parent.

That check must not reject legitimate endings. The child may die by `SIGKILL`, or it may finish with 0 before the parent gets to kill it, and both have to pass. So I reject just a normal exit with a nonzero status, and do so before `CompleteInterruptedRewrites()` runs. It is an `EXPECT`, so the comparisons of the file's contents still run and show what state the failed rewrite left.

@@ -129,6 +129,8 @@
     } catch (const CommandError& e) {
       _exit(static_cast<int>(e.what() == "Cannot create file " + path ? Outcome::Refused
                                                                       : Outcome::Other));
+    } catch (...) {  // must not reach the test runner, which would go on in the child
+      _exit(static_cast<int>(Outcome::Other));
     }
   }
   int status = 0;
@@ -352,9 +354,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FileReplacement file{NativePath(path)};
-    AppendInPieces(file, Pattern(3 * BlockWriter::kBlockSize));
-    raise(SIGKILL);
+    try {
+      FileReplacement file{NativePath(path)};
+      AppendInPieces(file, Pattern(3 * BlockWriter::kBlockSize));
+      raise(SIGKILL);
+    } catch (...) {
+      // The exit below tells the parent that the child was not killed.
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -381,8 +388,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ReplaceFileContents(NativePath(temp.Path("hard.txt")), after);
-      _exit(0);
+      try {
+        ReplaceFileContents(NativePath(temp.Path("hard.txt")), after);
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
     }
     const bool atTheRecord = round % 2 == 0;
     int status = 0;
@@ -397,6 +408,8 @@
         break;
       }
     }
+    // Killed, or done before the kill; never failed by itself.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the rewrite failed";
     CompleteInterruptedRewrites();
     const std::string now = temp.Read("target.txt");
     EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
